The watch benchmark reports what a probe costs in CPU, but not how long one takes from start to finish. Someone tuning the watch needs that too, since a probe can be cheap and still slow. Report the average and longest elapsed time of the answered probes.

The probe loop in main takes a CPU sample, calls ProbeOnce `probes` times, takes a second sample and prints the difference per probe, followed by how many probes were answered. CPU time says nothing about waiting. A probe is a new connection that asks for the server's defaults and goes, so much of its duration is probably spent blocked on the server, and that part is missing from the output.

I time each ProbeOnce call with std::chrono::steady_clock, because a wall-clock adjustment during the run must not distort the figures. Timing from the caller covers the whole probe, including setup and teardown, which matches the unit that the CPU line charges for. I report a mean because the CPU figure beside it is also a mean, and I add the maximum because a mean hides a single slow reply. A median would mean storing and sorting every duration, which is more than this tool needs.

A probe that gets no answer must stay out of the timings: a refused connection could return quickly and make the mean look better than it is. The mean is therefore divided by `answered`, while the CPU figures are still divided by `probes`. If no probe is answered, there is nothing to average, so the timing line is left out. The clock reads fall between the two CPU samples, but their cost should be negligible next to a connection.

Suppose three probes take 2, 3 and 10 ms and all are answered. Today the last line is "3 of 3 probes answered"; afterwards a further line gives a mean of 5.000 ms and a slowest of 10.000 ms. If the 10 ms probe fails instead, the count reads 2 of 3, the mean is 2.500 and the slowest is 3.000. The program is run by hand, so checking it means confirming that the existing lines keep their wording and that the slowest time is never below the mean.

@@ -3,7 +3,8 @@
 // of pipewire-pulse and of pipewire per second while one mixer is open and
 // nothing else happens, and the same per probe, from probes made one after
 // another the way the watch makes them (a new connection asks for the
-// server's defaults and goes).
+// server's defaults and goes), with the elapsed time of the answered probes,
+// on average and at most.
 // Run by hand: build/bench/watch_bench [seconds] [probes]
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -107,9 +108,20 @@
 
   a = Take(server);
   int answered = 0;
-  for (int i = 0; i < probes; ++i) answered += ProbeOnce();
+  double total = 0, slowest = 0;  // ms, of the answered probes
+  for (int i = 0; i < probes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ProbeOnce()) continue;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++answered;
+    total += took.count();
+    if (took.count() > slowest) slowest = took.count();
+  }
   b = Take(server);
   Print("per probe", a, b, probes);
   std::printf("%d of %d probes answered\n", answered, probes);
+  if (answered > 0) {
+    std::printf("%-28s mean %7.3f  slowest %7.3f ms\n", "elapsed, answered probe", total / answered, slowest);
+  }
   return 0;
 }
